The validation tests cover the simple outcomes but leave mixed ones open. They do not pin what happens when a list has several bad elements, when one field fails two attributes, or when a value of the wrong kind turns up after a field has already failed. Large numbers, lists of numbers, and null entries or assets in a source's object list are not covered either. A regression in any of these would reach content authors as wrong or missing messages. Please cover these cases, without loosening any existing check or changing the validators.

The attribute table checks one value against one attribute and compares the verdict with the error text. Its list rows are narrow: one list holds "a", "b" and an empty text, and the other holds nothing. In the first list the only bad element is also the last one. The row therefore shows that a position is reported, but not which position wins when several elements are bad.

That gap matters because CollectionValidationAttribute documents a precise rule: the first failing element decides. With the list "a", "b", empty text, the present row expects "Element 2 - Must be not empty". A loop that kept overwriting the error and reported the last failure would give the same text. So would a loop that tested every element and remembered the first failure. The present input cannot tell these three apart.

I want one list that separates them: "a", an absent value, then the integer 1. The first failure is at position 1, so the expected text is "Element 1 - Must be not empty". If the loop went on to the integer, NotEmptyAttribute would raise a ValidationCastError, because a number is not a text. One row then pins both the choice of element and the fact that testing stops there.

The list rules live in the base class, while the rows only use EachNotEmptyAttribute. A small test attribute, EachPositiveAttribute, supplies GreaterThanAttribute(0) as its basic attribute and keeps everything else from the base. For 1, 0, -1 it has to give "Element 1 - Value must be greater than 0, but it's 0". A version that reported the last failure would name element 2 and the value -1 instead. A list of 1 and 0.5 has to pass, which also shows that numeric kinds can be mixed inside a list.

The numeric rows deserve two more values. The integer 3000000000 fits in 64 bits but becomes negative when cut to a signed 32-bit type, and the byte 200 becomes negative when read as a signed byte. Both are greater than 0 and must pass. A row with a small 64-bit number such as 5 survives such a cut, so it would not reveal the mistake.

NotNullAttribute only asks whether a value is present. The boolean false and a present object are the values most likely to be mistaken for absent, so I add a row for each. ValidationValue::Object already exists for the second one, and its type name serves cast error messages, so any name will do.

The cast error test has the matching gap. Just above the callback part it has a list with a single integer, which throws at once. I add a present object and a list given to NotEmptyAttribute, a present object given to GreaterThanAttribute, and a number given to EachNotEmptyAttribute. Two lists whose first element is valid and whose second is of the wrong kind show that a good start does not hide the later problem. I leave the boolean against GreaterThanAttribute out, since the existing expectations say nothing about it.

At the level of a whole record, BalanceObjectValidator promises to report every failed attribute. To exercise that, a field needs a value that two attributes refuse. An absent value does this: NotNullAttribute answers "Must be NotNull" and NotEmptyAttribute answers "Must be not empty". The getter returns an absent value when HasNextLevel is false, which is a natural reading of a tool on its last level. For the id Axe1 I expect two messages, both with the prefix "ToolObject - id:Axe1. NextLevelId: ", in the order in which the attributes are listed.

The same record with NextLevelId set to "Axe2" must then pass both attributes. I run it into the same message list and check that the size stays 2. This guards against a validator that reports the field whatever its value is, and it confirms that the getter is read again on the second run.

The other record-level question is what a cast error does in the middle of a run. The header says it is not caught and ends the run, and that has two visible sides. Messages from earlier fields must already have reached the callback, and later fields must stay silent. I describe three fields: Power, which fails against a limit of 1, NextLevelId, whose text cannot be compared with a number, and Type, whose Unknown value 0 would fail a limit of 0. The expected list holds only the Power message, "ToolObject - id:Axe1. Power: Value must be greater than 1, but it's 1".

Reading messages after an exception affects the shape of the helper. A function that returned the vector would lose its contents when Validate throws. ValidateInto therefore appends to a list that the caller owns, and it keeps the check that a completed run answers true. It takes the IValidator interface, so it does not depend on the concrete validator. I considered counting getter calls to prove that the Type field is not read, but that would tie the test to the way the walk is written, while the message list is what a caller observes.

SourceBalance has an asymmetry that the current test does not reach. GetAllObjects drops a null single target, but it copies the entries of a sequence as they are, including nulls, while GetAllIds skips nulls everywhere. The present source has a null single target and a sequence without nulls, and its total of 3 would stay the same if sequence nulls were dropped.

The new source returns a sequence with an asset and a null, followed by one plain record. I compare the whole pointer vector, so the null has to sit between the asset and the record, and the ids have to be "Stone" and "Wood". Comparing pointers also pins the order of the targets, which a size check cannot do. The asset matters because it is itself an IBalanceObject whose id is that of its record, and a source may hold records and assets side by side. I do not treat the kept null as a defect here: changing it would alter what authoring tools receive, so the test records it as it stands.

All of this stays inside the test code, and the existing expectations keep their values. The attributes' own implementations are probably simple switches over the value's kind, but I rely only on their documented behaviour and on texts that the tests already use. I leave the content validator alone, because I would have to check its further rules before expecting other findings from it.

@@ -28,6 +28,21 @@
   const bool ok = a.IsValid(v, error);
   if (valid != nullptr) *valid = ok;
   return error;
+}
+
+// A list check with numbers as elements. The rules for lists belong to the base class, so they must
+// hold here as they do for EachNotEmptyAttribute.
+class EachPositiveAttribute final : public CollectionValidationAttribute {
+ protected:
+  std::unique_ptr<ValidationAttribute> GetBasicAttribute() const override {
+    return std::make_unique<GreaterThanAttribute>(0);
+  }
+};
+
+// The messages go to a list of the caller, so that those sent before an exception can still be read.
+void ValidateInto(const IValidator<IBalanceObject>& validator, const IBalanceObject& record,
+                  std::vector<std::string>& messages) {
+  EXPECT_TRUE(validator.Validate(record, [&](const std::string& m) { messages.push_back(m); }));
 }
 
 TEST(ValidationAttributes, VerdictsAndErrorTexts) {
@@ -42,6 +57,7 @@
   const auto notEmpty = std::make_shared<NotEmptyAttribute>();
   const auto positive = std::make_shared<GreaterThanAttribute>(0);
   const auto each = std::make_shared<EachNotEmptyAttribute>();
+  const auto eachPositive = std::make_shared<EachPositiveAttribute>();
   // The numeric cases mix kinds on purpose: 0.5 has to pass, so it must not be cut to an integer
   // first, and the byte 0 has to print as a digit and not as a character. Element positions count
   // from 0, so a failing third element is reported as "Element 2". An empty list has no element to
@@ -60,6 +76,19 @@
       {"third element empty", each, ValidationValue(ValidationValue::Sequence{"a", "b", ""}), false,
        "Element 2 - Must be not empty"},
       {"empty list", each, ValidationValue(ValidationValue::Sequence{}), true, ""},
+      // Any present value is enough for NotNullAttribute, even false.
+      {"false", notNull, ValidationValue(false), true, ""},
+      {"object", notNull, ValidationValue::Object("Icon"), true, ""},
+      // These two would turn negative if they were cut to a signed type of 32 or 8 bits.
+      {"long past 32 bits", positive, ValidationValue(std::int64_t{3000000000}), true, ""},
+      {"byte 200", positive, ValidationValue(std::uint8_t{200}), true, ""},
+      // An absent element fails as an absent text does. The first failing element decides, so the
+      // number after it is not tested and does not throw.
+      {"absent element", each, ValidationValue(ValidationValue::Sequence{"a", ValidationValue(), 1}), false,
+       "Element 1 - Must be not empty"},
+      {"second number 0", eachPositive, ValidationValue(ValidationValue::Sequence{1, 0, -1}), false,
+       "Element 1 - Value must be greater than 0, but it's 0"},
+      {"numbers of two kinds", eachPositive, ValidationValue(ValidationValue::Sequence{1, 0.5}), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +112,18 @@
   // The list itself is of the right kind here; its integer element is what cannot be tested as
   // text.
   EXPECT_THROW((void)EachNotEmptyAttribute().IsValid(ValidationValue(ValidationValue::Sequence{1}), error),
+               ValidationCastError);
+  // An object or a list is present but is not a text, an object is not a number either, and a number
+  // is not a list.
+  EXPECT_THROW((void)NotEmptyAttribute().IsValid(ValidationValue::Object("Icon"), error), ValidationCastError);
+  EXPECT_THROW((void)NotEmptyAttribute().IsValid(ValidationValue(ValidationValue::Sequence{"a"}), error),
+               ValidationCastError);
+  EXPECT_THROW((void)GreaterThanAttribute(0).IsValid(ValidationValue::Object("Icon"), error), ValidationCastError);
+  EXPECT_THROW((void)EachNotEmptyAttribute().IsValid(ValidationValue(4), error), ValidationCastError);
+  // A valid first element does not hide a second one of the wrong kind.
+  EXPECT_THROW((void)EachNotEmptyAttribute().IsValid(ValidationValue(ValidationValue::Sequence{"a", 1}), error),
+               ValidationCastError);
+  EXPECT_THROW((void)EachPositiveAttribute().IsValid(ValidationValue(ValidationValue::Sequence{1, "a"}), error),
                ValidationCastError);
   // Validate reports through the callback. The counter shows one call for the failure above, and
   // the run without a callback adds none.
@@ -123,6 +164,51 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(BalanceObjectValidator, ReportsEveryFailedAttributeOfAField) {
+  auto schema = std::make_shared<ValidationSchema>();
+  auto& tool = schema->Describe<ToolObject>("ToolObject");
+  // On the last level the getter gives an absent value, which both attributes refuse. Each sends
+  // its own message, in the order in which the field lists them.
+  ValidationSchema::AddField<ToolObject>(
+      tool, "NextLevelId",
+      [](const ToolObject& t) { return t.HasNextLevel() ? ValidationValue(t.NextLevelId) : ValidationValue(); },
+      {std::make_shared<NotNullAttribute>(), std::make_shared<NotEmptyAttribute>()});
+  const DefaultBalanceObjectValidator asset(schema);
+  ToolObject axe;
+  axe.SetId("Axe1");
+  std::vector<std::string> messages;
+  ValidateInto(asset, axe, messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"ToolObject - id:Axe1. NextLevelId: Must be NotNull",
+                                                "ToolObject - id:Axe1. NextLevelId: Must be not empty"}));
+  // With a next level the same field passes and the list stays at 2.
+  axe.NextLevelId = "Axe2";
+  ValidateInto(asset, axe, messages);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST(BalanceObjectValidator, AValueOfAnotherKindEndsTheRunAfterEarlierMessages) {
+  auto schema = std::make_shared<ValidationSchema>();
+  auto& tool = schema->Describe<ToolObject>("ToolObject");
+  // Power fails and is reported, then the text of NextLevelId cannot be compared and throws. Type
+  // is Unknown (0) and would fail too, but the run has ended before it.
+  ValidationSchema::AddField<ToolObject>(tool, "Power", [](const ToolObject& t) { return ValidationValue(t.Power); },
+                                         {std::make_shared<GreaterThanAttribute>(1)});
+  ValidationSchema::AddField<ToolObject>(tool, "NextLevelId",
+                                         [](const ToolObject& t) { return ValidationValue(t.NextLevelId); },
+                                         {std::make_shared<GreaterThanAttribute>(0)});
+  ValidationSchema::AddField<ToolObject>(tool, "Type",
+                                         [](const ToolObject& t) { return ValidationValue(static_cast<int>(t.Type)); },
+                                         {std::make_shared<GreaterThanAttribute>(0)});
+  const DefaultBalanceObjectValidator asset(schema);
+  ToolObject axe;
+  axe.SetId("Axe1");
+  axe.NextLevelId = "Axe2";
+  std::vector<std::string> messages;
+  EXPECT_THROW(ValidateInto(asset, axe, messages), ValidationCastError);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"ToolObject - id:Axe1. Power: Value must be greater than 1, but it's 1"}));
+}
+
 TEST(SourceBalance, GathersSinglesAndSequencesAndTheirIds) {
   struct Source final : SourceBalance {
     MaterialObject wood, stone, woodAgain;
@@ -142,6 +228,22 @@
   EXPECT_EQ(source.GetAllIds(), (std::set<std::string>{"Stone", "Wood"}));
 }
 
+TEST(SourceBalance, KeepsTheNullsOfASequenceButGivesThemNoId) {
+  struct Source final : SourceBalance {
+    MaterialObject wood;
+    TolvarGame::Balance::Halvern::MaterialObjectAsset stone;
+    std::vector<Target> TargetObjects() const override {
+      return {std::vector<const IBalanceObject*>{&stone, nullptr}, &wood};
+    }
+  } source;
+  source.wood.SetId("Wood");
+  source.stone.SetId("Stone");
+  // Unlike a null single target, a null inside a list keeps its place among the objects. An asset
+  // is a balance object too and answers with the id of its record.
+  EXPECT_EQ(source.GetAllObjects(), (std::vector<const IBalanceObject*>{&source.stone, nullptr, &source.wood}));
+  EXPECT_EQ(source.GetAllIds(), (std::set<std::string>{"Stone", "Wood"}));
+}
+
 TEST(BalanceContentValidator, AValidSetHasNoFindings) {
   TolvarGame::Balance::Halvern::ConstantObjectAsset constants;
   constants.SetId("Constants");
